The template tests leave open what a copy takes from an instance that was rescaled, deactivated or otherwise changed after it was built. Pin down that the copy follows the instance's scale and active flag, but not a changed component value or an extra child, because game code can easily assume a full clone.

Engine::Instantiate on a GameObject does not clone it. It runs the template's builder again, then gives the result the original's local position, rotation, scale and active flag. State that the original gained after its build is left behind. A caller who expects a full clone gets this wrong, and the header comment of these tests says only that Instantiate is tried on an instance, not which of the instance's changes survive. I want a case that fixes both sides of that rule.

I put both sides into one test, because the distinction only shows when a single original carries both kinds of change. Separate tests could each pass against an implementation that copies everything or one that copies nothing, so a reader would have to combine them. I change the root of the instance and not a child, so the case does not also depend on how a part is matched inside the rebuilt object. I also leave rotation out, and the number of Awake calls on the inactive copy. The declared contract does not say whether the rebuilt object is briefly active before it takes the flag, so an expectation there would be a guess.

Each changed setting has to differ from what the builder produces, or the check proves nothing. The builder gives a scale of 2, a value of 7 and two children. The test sets the instance to scale 4, value 9 and a third child, and deactivates it. The copy should then report a scale of 4 and an activeSelf of false, together with a value of 7 and a childCount of 2. If the value were cloned it would read 9, and if the scale were not taken it would read 2.

The copy is checked for null with ASSERT_NE first, since Instantiate returns a null pointer for an object that no template built. The header comment gains a sentence on this rule, so that its summary of the tests stays complete. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * SetUp registers one card template, whose builder sets a value, a scale and two children, and the
  * tests compare copies with those settings. Instantiate is tried on the template, on an instance,
  * on a component inside an instance and on an object without a template. A copy takes its values
- * before Awake runs, which Card records for the tests.
+ * before Awake runs, which Card records for the tests. A copy of a changed instance follows its
+ * scale and active flag; its other changes stay behind.
  */
 #include "engine/Template.h"
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Card>().size(), 2u);  // the rest of the rebuild is gone
 }
 
+TEST_F(TemplateTest, CopyOfAChangedInstanceLeavesStateGainedAfterItsBuild)
+{
+    Engine::GameObject& original = Engine::Instantiate(*card);
+    // Every setting differs from the builder's: scale 2, active, value 7 and two children.
+    original.transform().SetLocalScale(Engine::Vector3(4, 4, 4));
+    original.SetActive(false);
+    original.GetComponent<Card>()->value = 9;
+    original.CreateChild("Sticker");
+
+    Engine::GameObject* copy = Engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform().localScale().x, 4);
+    EXPECT_FALSE(copy->activeSelf());
+    // The builder ran again for these, so the copy has its results and not the original's.
+    EXPECT_EQ(copy->GetComponent<Card>()->value, 7);
+    EXPECT_EQ(copy->transform().childCount(), 2);
+}
+
 // A scene that registers its templates again each time it loads releases the earlier ones; a template made where a
 // released one lived builds a prototype of its own, not the released one's.
 TEST_F(TemplateTest, ATemplateMadeAgainBuildsItsOwnPrototype)
